A mistake in `skins.json` is hard to find today, and some mistakes are not reported at all. A fractional sprite number such as 412.5 is silently cut to 412, and a number too large for an int is not refused either. A value of the wrong type is reported without its field name, and a duplicate key does not say which skin it is. Loading should refuse such numbers, in the fallback as well as in the rows. Its messages should give the skin and outfit as the row writes them, name the field with the bad or missing value, and name the look that already holds a duplicate key. Tables with proper values must load as before.

The skin table is written by hand, and `readRow` is where its mistakes should come to light. Today it converts nearly every number with `get<int>()`, which is a conversion and not a check. The JSON library casts whatever number it finds to int, so a fraction loses its fractional part and a number too large for an int takes whatever value the cast gives. Neither case throws, so the catalogue loads and some avatar is drawn with the wrong sprite.

Take a row with `"down": 412.5`. Under the present lines, `s.walk_down = r.at("down").get<int>()` stores 412, and nothing records that the table said something else. A value of 4294967706 is worse, because on the usual platforms the cast wraps it to 410, which looks like a perfectly ordinary sprite number. Under the new lines both values are refused, and the message contains `field down needs a whole number that fits an int, not 412.5` for the first one.

The key fields have the same weakness. `r.value("skin", -1)` also converts to int, so `"skin": 2.7` arrives in `load` as 2. The range check there calls `wholeIn`, which does refuse fractions, but by then `s.skin` is already an int and there is no fraction left to refuse. The row then either takes the place of skin 2 or is reported as a duplicate of it, and both results point away from the real mistake. The check therefore belongs where the JSON value is read.

The second half of the problem is the messages. When a field holds a string instead of a number, `get<int>()` throws the library's type error, which gives the types but not the field. `readRow` has more than ten fields that could be meant. `DataFile` adds the row number, but the table has 153 rows, and someone editing it thinks in terms of skin and outfit, not of a position in an array. The bare text "duplicate key" has the same fault, since it gives neither the key nor the row that already holds it.

I solve both halves with a small class, `RowReader`, in the anonymous namespace. It wraps one JSON object and offers `whole`, `wholeOr`, `number`, `text`, `list` and `four`. Each of them takes the field name once and uses it both for the lookup and for the refusal, so the name in the message cannot drift away from the field that was read. `readRow` then becomes a plain list of assignments from field names to record members.

Refusals go through a single function, `fail`, which puts the row's key in front of the reason. It takes `skin` and `outfit` from the JSON with `dump()` and not from the record, for two reasons. The record may not be filled yet when a field is refused, and the person searching the file needs the text as it is written there. For `"skin": 2.7` the message starts with `skin 2.7: `, which can be searched for directly. A row that leaves out `outfit` simply has no outfit in its prefix.

I considered catching exceptions in `load` and adding the key there. That would give the prefix, but it could not supply the field name, because the library's exception does not carry it. I also considered reusing `wholeIn` for the conversion. It reports a misfit by returning -1, and that suits a lookup, but a loader needs to tell a refused value from a real -1 in the table. So `toWhole` does its own test and throws.

`toWhole` reads the number as a double and compares it with its floor and with the limits of int before it casts. Both int limits are exactly representable as doubles, so the comparison is exact at the edges. A large 64-bit integer may lose precision on the way to double, but it stays far outside the range and is refused all the same. A value written as 412.0 is a whole number and still gives 412. I put no narrower limits on sprite or sound numbers, because this code holds no rule about them.

One leniency stays on purpose. `get<int>()` accepts true and false as 1 and 0, and a flag such as `canidle` could reasonably be written that way. `toWhole` keeps that conversion, so such a table loads with the same values as before. Strings, null and nested values were already refused by the library, and they are refused still, now with the field name and the type that was found.

The fixed texts for wrong shapes keep their wording. `sounds needs four voices`, `idle_walk needs four sprites` and `at most three emotes` are passed to `fail` as they stand, and the only difference is the key in front of them. The same is true of `key out of range` and `outfit row before the skin's base row` in `load`. Anything that looks for these phrases inside a message still finds them. The elements of a list get an index in their label, so a bad third voice is reported as `sounds[2]`.

For a duplicate, `load` already has what it needs. `index_` stores the position plus one of the row that holds the key, so `rows_[row - 1]` is that row, and its `skin_name` can go into the message. I use the name and not a row number because I would otherwise have to match the way `DataFile` counts rows in its own part of the message. Suppose a second row is entered for skin 9 and outfit 1. Today the reason is just `duplicate key`, while the new reason is `skin 9 outfit 1: duplicate key, already held by` followed by the name of the first look.

The fallback goes through the same reader, since it calls the same `readRow`. The surrounding `try` still turns any exception into a file failure with `fallback: ` in front, so only the text behind that prefix becomes more precise. `load` still sets `loaded_` to false before it reads anything. A table that is refused for one of the new reasons therefore leaves the catalogue marked as not loaded, exactly as a wrong count does now.

The effect on the rest of the program is small. Start-up calls `load_skin_catalogue`, so a fractional or oversized number now stops the program there instead of showing up later as a wrong avatar. That is the intended difference, and it fits the existing promise that a malformed table throws `std::runtime_error`. I leave unknown field names alone, because the table may carry fields meant for other readers, and that would have to be checked before refusing them.

Tests should start from a copy of the shipped table and change one value at a time, because the row count is checked before any row is read. Useful cases are a fraction in `down`, a number beyond int in `sounds`, a string in `font`, a fractional `skin`, a missing `name` and a repeated key. Each should throw `std::runtime_error`, and the message should contain the key and the field, or for the repeated key the name of the first look. One more case should write a sprite as 412.0 and `canidle` as true, and check that the record holds 412 and 1.

@@ -3,11 +3,13 @@
  * outfit, and copies a chosen record into a holder of a look. Loading fills both structures, and
  * lookups go through the index alone. scrSkins joins the parts: it looks up the holder's key,
  * takes the fallback when no row fits, and hands the record to player_skin. The catalogue is kept
- * per game and loads itself on first use.
+ * per game and loads itself on first use. A row that cannot be used is refused with a message that
+ * gives its skin and outfit as written and, for a bad or missing value, the field.
  */
 #include "player/SkinCatalogue.h"
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <nlohmann/json.hpp>
 
@@ -19,6 +21,71 @@
 namespace {
 
 using nlohmann::json;
+
+// Reads the fields of one row and refuses what does not fit. The field name serves both the lookup
+// and the message, so the two always agree.
+class RowReader {
+public:
+    explicit RowReader(const json& row) : row_(row) {
+        if (!row_.is_object()) fail("not an object");
+    }
+
+    // The key is taken from the data and not from the record, because it may itself be the bad
+    // value: "skin": 2.7 gives "skin 2.7: ...".
+    [[noreturn]] void fail(const std::string& why) const {
+        std::string key;
+        if (has("skin")) key = "skin " + row_.at("skin").dump();
+        if (has("outfit")) key += (key.empty() ? "outfit " : " outfit ") + row_.at("outfit").dump();
+        throw std::runtime_error(key.empty() ? why : key + ": " + why);
+    }
+
+    bool has(const std::string& field) const { return row_.contains(field); }
+    int whole(const std::string& field) const { return toWhole(need(field), field); }
+    int wholeOr(const std::string& field, int dflt) const { return has(field) ? whole(field) : dflt; }
+    double number(const std::string& field) const {
+        const json& v = need(field);
+        if (!v.is_number()) wrongType(field, "a number", v);
+        return v.get<double>();
+    }
+    std::string text(const std::string& field) const {
+        const json& v = need(field);
+        if (!v.is_string()) wrongType(field, "a string", v);
+        return v.get<std::string>();
+    }
+    std::vector<int> list(const std::string& field) const {
+        std::vector<int> out;
+        for (const json& v : need(field)) out.push_back(toWhole(v, field + "[" + std::to_string(out.size()) + "]"));
+        return out;
+    }
+    // Exactly four whole numbers; why is the message for any other shape.
+    std::array<int, 4> four(const std::string& field, const std::string& why) const {
+        const json& v = need(field);
+        if (!v.is_array() || v.size() != 4) fail(why);
+        const std::vector<int> n = list(field);
+        return {n[0], n[1], n[2], n[3]};
+    }
+
+private:
+    const json& need(const std::string& field) const {
+        auto it = row_.find(field);
+        if (it == row_.end()) fail("field " + field + " is missing");
+        return *it;
+    }
+    [[noreturn]] void wrongType(const std::string& field, const std::string& wanted, const json& v) const {
+        fail("field " + field + " needs " + wanted + ", not " + v.type_name());
+    }
+    // get<int>() alone would cut 412.5 to 412 and wrap a number that does not fit.
+    int toWhole(const json& v, const std::string& field) const {
+        if (v.is_boolean()) return v.get<bool>() ? 1 : 0;  // a flag may be written true or false
+        if (!v.is_number()) wrongType(field, "a whole number", v);
+        const double d = v.get<double>();
+        if (d != std::floor(d) || d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max())
+            fail("field " + field + " needs a whole number that fits an int, not " + v.dump());
+        return static_cast<int>(d);
+    }
+
+    const json& row_;
+};
 
 // A whole number in lo..hi, else -1 (fractions and NaN have no row).
 int wholeIn(double v, int lo, int hi) {
@@ -28,31 +95,25 @@
     return static_cast<int>(v);
 }
 
-// Fields read with at() are required and throw when absent; those read with value() fall back to a
-// default. A row without "skin" gets -1, which the key check in load refuses.
-SkinRecord readRow(const json& r) {
+// Fields are required and throw when absent, except those read with wholeOr(), which fall back to a
+// default, and idle_walk. A row without "skin" gets -1, which the key check in load refuses.
+SkinRecord readRow(const RowReader& in) {
     SkinRecord s;
-    s.skin = r.value("skin", -1);
-    s.outfit = r.value("outfit", 0);
-    s.walk_down = r.at("down").get<int>();
-    s.walk_up = r.at("up").get<int>();
-    s.walk_right = r.at("right").get<int>();
-    s.walk_left = r.at("left").get<int>();
-    s.dance_speed = r.at("dance_speed").get<double>();
-    s.skin_font = r.at("font").get<int>();
-    const json& snd = r.at("sounds");
-    if (!snd.is_array() || snd.size() != 4) throw std::runtime_error("sounds needs four voices");
-    for (int i = 0; i < 4; ++i) s.skin_sound[i] = snd[i].get<int>();
-    s.skin_soul_type = r.at("soul_type").get<int>();
-    for (const json& e : r.at("emotes")) s.dance_sprite.push_back(e.get<int>());
-    if (s.dance_sprite.size() > 3) throw std::runtime_error("at most three emotes");
-    s.skin_name = r.at("name").get<std::string>();
-    s.skin_canidle = r.value("canidle", 0);
-    if (r.contains("idle_walk")) {
-        const json& w = r["idle_walk"];
-        if (!w.is_array() || w.size() != 4) throw std::runtime_error("idle_walk needs four sprites");
-        for (int i = 0; i < 4; ++i) s.idle_walk[i] = w[i].get<int>();
-    }
+    s.skin = in.wholeOr("skin", -1);
+    s.outfit = in.wholeOr("outfit", 0);
+    s.walk_down = in.whole("down");
+    s.walk_up = in.whole("up");
+    s.walk_right = in.whole("right");
+    s.walk_left = in.whole("left");
+    s.dance_speed = in.number("dance_speed");
+    s.skin_font = in.whole("font");
+    s.skin_sound = in.four("sounds", "sounds needs four voices");
+    s.skin_soul_type = in.whole("soul_type");
+    s.dance_sprite = in.list("emotes");
+    if (s.dance_sprite.size() > 3) in.fail("at most three emotes");
+    s.skin_name = in.text("name");
+    s.skin_canidle = in.wholeOr("canidle", 0);
+    if (in.has("idle_walk")) s.idle_walk = in.four("idle_walk", "idle_walk needs four sprites");
     return s;
 }
 
@@ -67,20 +128,22 @@
     gd::DataFile f(dataDir, "skins.json");
     // The fallback row (skin 0's look labelled "???") lives only in the data file.
     try {
-        fallback_ = readRow(f.section("fallback"));
+        fallback_ = readRow(RowReader(f.section("fallback")));
     } catch (const std::exception& e) {
         f.fail(std::string("fallback: ") + e.what());
     }
     const json& rows = f.rows("rows");
     f.expectRows(rows, kSkinRows);
     f.eachRow(rows, [&](const json& r, std::size_t) {
-        SkinRecord s = readRow(r);
+        const RowReader in(r);
+        SkinRecord s = readRow(in);
         if (wholeIn(s.skin, 0, kSkinIds - 1) < 0 || wholeIn(s.outfit, 0, kMaxOutfit) < 0)
-            throw std::runtime_error("key out of range");
-        if (index_[s.skin][s.outfit]) throw std::runtime_error("duplicate key");
+            in.fail("key out of range");
+        if (const int row = index_[s.skin][s.outfit])
+            in.fail("duplicate key, already held by " + rows_[row - 1].skin_name);
         // find and hasSkin test only the base row, so an outfit without one could never be
         // reached. Base rows must therefore come first in the data.
-        if (s.outfit > 0 && !index_[s.skin][0]) throw std::runtime_error("outfit row before the skin's base row");
+        if (s.outfit > 0 && !index_[s.skin][0]) in.fail("outfit row before the skin's base row");
         rows_.push_back(std::move(s));
         // The size after the push is the row's position plus one: the first row stores 1, which
         // leaves 0 free for "none". The key is read from the stored row because s has been moved
